Tidy how the settings sidebar decides what a row looks like. The rounded background is spelled out twice, once for the selected row and once for the hovered one, and selection is tested again further down for the symbol colour and the title weight. The data a row keeps is addressed by raw Qt::UserRole arithmetic, repeated where it is written and where it is read. A change to one spot can silently miss its partner. Each of these decisions should be stated once, with rows looking and behaving exactly as they do now.

The row painting handles three cases: selected, under the mouse, and neither. The first two each set Qt::NoPen, set a brush from tones.primary and draw the same rounded rectangle with rowRadius. The only difference between the two branches is the strength passed to withAlpha, metrics::cardEdge for selection and metrics::hoverWash for hover. If someone adjusts the shape in one branch and forgets the other, the hovered and selected fills stop matching.

The selected state is also read twice. The if tests option.state & QStyle::State_Selected directly, and after the fill is painted a local named selected performs the same test again. That local then drives two conditional expressions, one choosing the symbol's tint and one choosing the title's weight. So the answer to "what does a selected row look like" is spread over three expressions, with drawing calls in between.

The second repetition is in the item data. The loop over the panes stores the pane under Qt::UserRole and the icon name under Qt::UserRole + 1. The delegate reads the icon back with its own Qt::UserRole + 1, and the currentRowChanged handler reads the pane with its own Qt::UserRole. Nothing ties the writer to the readers. Because QVariant converts quietly, a mismatch would not fail to compile; it would produce a wrong icon name or a wrong pane.

For the look, I want a small value type, RowLook, that holds the fill, the tint and the weight, with a static of function that takes the state and the tones. The file already obtains its tones through Tones::of, so the shape is familiar. The function returns one complete answer per case, and the painting code only draws what it is given. A helper that just draws the rounded rectangle would remove the repeated drawing calls but leave the second selection test and both conditional expressions where they are, which is the less obvious half of the problem.

The order of the tests has to survive. Selection comes first today, so a selected row under the mouse gets the selection fill and no hover wash. RowLook::of keeps that order with an early return, and the comment that explains it moves along with the test. A row that is neither selected nor hovered needs a way to say that it has no fill. I use a default-constructed QColor for this and check isValid before drawing, so such a row still makes no drawing call for a background. The selected and hover fills come from tones.primary, which is read from the widget's palette and is therefore presumably always a valid colour.

Take a row whose state holds both State_Selected and State_MouseOver. Today the first branch paints withAlpha(tones.primary, metrics::cardEdge), then the tint becomes InterfacePalette::accent() and the weight QFont::DemiBold. With RowLook the first test matches and returns exactly those three values together. For a row with only State_MouseOver, the present code paints the metrics::hoverWash fill, then picks tones.secondary and QFont::Normal because selected is false. The second return in RowLook::of gives the same three values.

For the data I name the two roles paneRole and iconRole, and keep their values at Qt::UserRole and Qt::UserRole + 1. For an item, data(paneRole) therefore returns the same integer as data(Qt::UserRole) does now, and the handler still casts it to Pane and emits chosen. Keeping the numbers matters because the sidebar is a public QListWidget, so other code could in principle read its items by role. The constants live in the unnamed namespace beside the row measures, because both the delegate and the constructor need them.

The opening comment also spells out the role numbers, so it should use the new names; otherwise the numbers would still be written in two places. The same comment says that select relies on the row index matching the enum value. I am leaving that alone: it is a separate assumption about the table's order, and SettingsView, which calls select with the pane it shows, should see no difference from this work.

The painter state deserves a check, since the fill code leaves the pen at Qt::NoPen. The title code sets the pen to tones.primary before it draws the text, whether or not a fill was painted, so skipping the fill cannot affect the title. The symbol is drawn as a pixmap, which does not use the pen.

A test can pin this down without knowing about the new type. It can paint one index through the list's item delegate into an image, with option.widget set to the list, for the states none, hovered, selected, and selected plus hovered. The last two images should be identical, and the hovered one should differ from the plain one. A second check should move the current row and expect chosen to carry the pane stored on that item, which covers paneRole from writing to reading.

@@ -1,6 +1,6 @@
 /*
  * Fills a fixed-width list with one row per pane in table order, keeping the Pane value under
- * Qt::UserRole and the icon name under UserRole + 1. A private delegate paints the rows instead of
+ * paneRole and the icon name under iconRole. A private delegate paints the rows instead of
  * the style. Selecting a row emits chosen with the stored pane. select goes the other way by
  * setting the row whose index equals the pane's enum value, which holds only because the rows are
  * added in the table's order.
@@ -27,6 +27,32 @@
 constexpr int textInset = 10;
 constexpr int textEnd = 6;
 
+// Where a row's item keeps its pane and its icon name.
+constexpr int paneRole = Qt::UserRole;
+constexpr int iconRole = Qt::UserRole + 1;
+
+// What a row's state decides about its looks. An invalid fill means that the row has none.
+struct RowLook {
+    QColor fill;
+    QColor tint;
+    QFont::Weight weight;
+
+    // A selected row tints its symbol with the accent and sets its title demi-bold; other rows
+    // use the secondary tone and normal weight.
+    static RowLook of(QStyle::State state, const Tones& tones) {
+        // Selection is tested first, so a selected row under the mouse keeps the selection fill
+        // and gets no hover wash.
+        if (state & QStyle::State_Selected) {
+            return {withAlpha(tones.primary, metrics::cardEdge), InterfacePalette::accent(),
+                    QFont::DemiBold};
+        }
+        if (state & QStyle::State_MouseOver) {
+            return {withAlpha(tones.primary, metrics::hoverWash), tones.secondary, QFont::Normal};
+        }
+        return {QColor(), tones.secondary, QFont::Normal};
+    }
+};
+
 // Rows as a calm list: the selection a soft rounded fill, symbols tinted like the text.
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -49,29 +75,19 @@
         const QRectF row = QRectF(option.rect).adjusted(rowInset, 1, -rowInset, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Selection is tested first, so a selected row under the mouse keeps the selection fill
-        // and gets no hover wash.
-        if (option.state & QStyle::State_Selected) {
+        const RowLook look = RowLook::of(option.state, tones);
+        if (look.fill.isValid()) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(withAlpha(tones.primary, metrics::cardEdge));
-            painter->drawRoundedRect(row, rowRadius, rowRadius);
-        } else if (option.state & QStyle::State_MouseOver) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(withAlpha(tones.primary, metrics::hoverWash));
+            painter->setBrush(look.fill);
             painter->drawRoundedRect(row, rowRadius, rowRadius);
         }
-        // A selected row tints its symbol with the accent and sets its title demi-bold; other rows
-        // use the secondary tone and normal weight.
-        const bool selected = option.state & QStyle::State_Selected;
-        const QColor tint = selected ? InterfacePalette::accent() : tones.secondary;
-        const QPixmap icon = symbol(index.data(Qt::UserRole + 1).toString(), tint, symbolSize,
+        const QPixmap icon = symbol(index.data(iconRole).toString(), look.tint, symbolSize,
                                     list->devicePixelRatioF());
         // Centres the symbol vertically: its top is the row's centre less half the symbol size.
         const QPointF iconAt(row.left() + textInset, row.center().y() - symbolSize / 2.0);
         painter->drawPixmap(iconAt, icon);
         painter->setPen(tones.primary);
-        painter->setFont(
-            interfaceFont(*list, metrics::smallText, selected ? QFont::DemiBold : QFont::Normal));
+        painter->setFont(interfaceFont(*list, metrics::smallText, look.weight));
         // The title starts after the inset, the symbol and a second inset, so it sits 10 px past
         // the symbol, and it stops 6 px short of the fill's right edge.
         const QRectF text = row.adjusted(textInset + symbolSize + textInset, 0, -textEnd, 0);
@@ -100,13 +116,13 @@
     setSpacing(1);
     for (const PaneInfo& info : paneInfos()) {
         auto* item = new QListWidgetItem(info.title, this);
-        item->setData(Qt::UserRole, static_cast<int>(info.pane));
-        item->setData(Qt::UserRole + 1, info.icon);
+        item->setData(paneRole, static_cast<int>(info.pane));
+        item->setData(iconRole, info.icon);
     }
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         // currentRowChanged reports -1 when there is no current row; that case emits nothing.
         if (row >= 0) {
-            Q_EMIT chosen(static_cast<Pane>(item(row)->data(Qt::UserRole).toInt()));
+            Q_EMIT chosen(static_cast<Pane>(item(row)->data(paneRole).toInt()));
         }
     });
 }
